The OverlayRouter tests send the press and the release of a button at the same position, and the test of overlapping presses discards positions before it compares. If the router sent a release out with the position of its press, or a press with the position of an earlier one, these checks would still pass. The toolkit needs the real position to know where a drag or click ends. The tests should prove that presses, moves and releases each carry the position of their own call, including overlapping presses, wheel notches and a button pressed again while another is held. Existing checks on type and button must stay.

The log format already has everything needed to check positions, because each event is recorded as type, button and then x,y. What is missing is variety in the input. The helper `click` takes only a button and always calls `router.button(button, 1, 2)`, so a press and its release arrive at the same point. An expected list such as "0:1@1,2", "2:1@1,2" looks as if it checks the position of the release, but it cannot tell that position from the position of the press.

The table in `EveryReleaseCarriesTheButtonOfItsPress` is weaker still. It sends its button events and its moves at 1,2, and then builds `kinds` by cutting each logged string at the '@'. The overlapping sequences are where a router has to remember something about each press, so they are where stale data is most likely to leak into a later event. They are also the sequences for which the position is never compared.

This matters because of what the router does. It keeps state per button so that each release goes out with the button of its own press. A natural mistake in later work would be to keep the press position next to that state and send it with the release. The toolkit would then believe that a drag ended where it began. I expect the router to pass positions straight through today, since moves at 3,4 and 5,6 are already expected in the log at those same positions, so the stronger checks should hold without any change to the router.

A concrete example shows the gap. Take GLUT button 0 pressed and then released, and suppose that a faulty router reuses the press position. With both calls at 1,2 the log is "0:1@1,2" and "2:1@1,2", which is exactly what the test expects, so the fault passes. With the press at 1,2 and the release at 3,4, the faulty router still logs "2:1@1,2" while the test expects "2:1@3,4", so the comparison fails and shows both positions.

The smallest useful step is to let `click` take x and y. I prefer that to a hidden counter inside the fixture, because the position at the call and the position in the expected string can then be compared by eye within one test. I also leave out default arguments, since a default of 1,2 would make it easy to fall back to the same point for both halves of a click. The helper belongs to the fixture, so the tests in this file that call it are the ones that have to follow the new signature.

For the table, writing a position next to every button would make the input column hard to read. A fixed rule is simpler: step n, counted from 1, sends its button event at n,10 and its move at n,20. The x value identifies the step, and the y value separates the button event from the move that follows it. A stale position in a failing log therefore points directly to the call it came from. The rule has to be stated in the comment above the table, because the expected strings depend on it.

With positions that differ, there is no reason to strip them, so the loop can compare `events` with `c.expected` directly. That comparison still covers type, button and order, and it covers the position as well. For the sequence 0, 2, 0, 2, the third entry pair is now just "2:1", "1:3". With the rule it becomes "2:1@3,10", "1:3@3,20", which says that the release of button 0 belongs to step 3 and neither to its press in step 1 nor to the press of button 2 in step 2. The expected strings get longer, so the cases have to wrap over several lines.

One sequence is worth adding to the table: 0, 2, 0, 0, 0, 2. Button 0 is released and pressed again while button 2 stays down. The second press has to be logged as "0:1@4,10", and the move after it carries 1 again, because button 0 is now the held button that was pressed last. Its release in step 5 is "2:1@5,10", after which the move falls back to 3. This catches both a press position left over from step 1 and a press order that is not renewed when a button goes down again.

`PressAndReleaseAlternatePerButton` should go through two rounds instead of one. At present it ends after one press and one release, so it never reaches the state in which an old press could influence a new one. With a second press at 5,6 and a second release at 7,8, it pins four different positions and also shows that `overlayButton` goes to 1 and back to 0 again. That fits the name of the test, since one pair is thin evidence of alternation.

The wheel test needs the same treatment, although a real notch probably reports its press and release at the same point. Giving the four calls 1,2, 3,4, 5,6 and 7,8 is still right for a test, because the router is meant to forward what each call says, whether or not the button is a wheel. The types and the toolkit numbers 6 and 7 in the expected list stay as they are.

`MovesCarryTheHeldButton` currently stops while button 2 is still held. I extend it with a release at 9,10 and a move at 11,12. The release then comes after a move to 7,8, so a router that sent the last move position with a release would be caught, and the final move shows that the carried button returns to 0. The idle move at 3,4 stays as the first event.

One risk is worth keeping in mind: `overlayButton` should be read only after `finishButton`, as the present test does through `click`, because I do not want to pin at which of the two calls it changes. The comment at the top of the file should also state the convention about positions, so that whoever adds the next test does not return to one shared point. It has to speak of calls to one router, since the table starts a new router for each case and the step numbers begin again at 1.

@@ -3,7 +3,9 @@
  * as "type:button@x,y". In these logs type 0 is a press, 2 a release and 1 a move, and GLUT
  * buttons 0, 1, 2, 5 and 6 arrive as 1, 2, 3, 6 and 7. Whether a button() call is a press or a
  * release depends on a per-button toggle that finishButton() flips, so the tests call
- * finishButton() after each button() they mean to complete.
+ * finishButton() after each button() they mean to complete. Where a test compares positions, each
+ * button or move call to one router has a position of its own, so an event that goes out with the
+ * position of another call fails the check.
  */
 #include "app/OverlayRouter.h"
 
@@ -31,60 +33,73 @@
     events.clear();
     takePresses = false;
   }
-  // One GLUT button event as the window handles it: route, camera, flip.
-  void click(int button) {
-    router.button(button, 1, 2);
+  // One GLUT button event at x,y as the window handles it: route, camera, flip.
+  void click(int button, int x, int y) {
+    router.button(button, x, y);
     router.finishButton(button);
   }
   OverlayRouter router{record};
 };
 
 TEST_F(OverlayRouterTest, PressAndReleaseAlternatePerButton) {
-  click(0);
+  click(0, 1, 2);
   EXPECT_EQ(router.overlayButton, 1);
-  click(0);
+  click(0, 3, 4);
   EXPECT_EQ(router.overlayButton, 0);
-  std::vector<std::string> expected = {"0:1@1,2", "2:1@1,2"};
+  click(0, 5, 6);
+  EXPECT_EQ(router.overlayButton, 1);
+  click(0, 7, 8);
+  EXPECT_EQ(router.overlayButton, 0);
+  std::vector<std::string> expected = {"0:1@1,2", "2:1@3,4", "0:1@5,6", "2:1@7,8"};
   EXPECT_EQ(events, expected);
 }
 
 TEST_F(OverlayRouterTest, EveryReleaseCarriesTheButtonOfItsPress) {
   // Releases in either order after overlapping presses, and a wheel notch
-  // while a button is held; moves carry the held button pressed last.
+  // while a button is held; moves carry the held button pressed last. Step n,
+  // counted from 1, sends its button event at n,10 and its move at n,20.
   struct Case {
     std::vector<int> buttons;  // GLUT buttons; each toggles press/release
     std::vector<std::string> expected;
   };
-  // Trace of the first case: press 0 logs 0:1, press 2 logs 0:3, release 2 logs 2:3 and the move
-  // falls back to 1, then release 0 logs 2:1 and the move shows 0.
+  // Trace of the first case: press 0 logs 0:1@1,10, press 2 logs 0:3@2,10, release 2 logs 2:3@3,10
+  // and the move falls back to 1, then release 0 logs 2:1@4,10 and the move shows 0.
   const Case cases[] = {
-      {{0, 2, 2, 0}, {"0:1", "1:1", "0:3", "1:3", "2:3", "1:1", "2:1", "1:0"}},
-      {{0, 2, 0, 2}, {"0:1", "1:1", "0:3", "1:3", "2:1", "1:3", "2:3", "1:0"}},
-      {{2, 0, 1, 0, 1, 2}, {"0:3", "1:3", "0:1", "1:1", "0:2", "1:2", "2:1", "1:2", "2:2", "1:3", "2:3", "1:0"}},
-      {{0, 5, 5, 0}, {"0:1", "1:1", "0:6", "1:6", "2:6", "1:1", "2:1", "1:0"}},
+      {{0, 2, 2, 0},
+       {"0:1@1,10", "1:1@1,20", "0:3@2,10", "1:3@2,20", "2:3@3,10", "1:1@3,20", "2:1@4,10", "1:0@4,20"}},
+      {{0, 2, 0, 2},
+       {"0:1@1,10", "1:1@1,20", "0:3@2,10", "1:3@2,20", "2:1@3,10", "1:3@3,20", "2:3@4,10", "1:0@4,20"}},
+      {{2, 0, 1, 0, 1, 2},
+       {"0:3@1,10", "1:3@1,20", "0:1@2,10", "1:1@2,20", "0:2@3,10", "1:2@3,20",
+        "2:1@4,10", "1:2@4,20", "2:2@5,10", "1:3@5,20", "2:3@6,10", "1:0@6,20"}},
+      {{0, 5, 5, 0},
+       {"0:1@1,10", "1:1@1,20", "0:6@2,10", "1:6@2,20", "2:6@3,10", "1:1@3,20", "2:1@4,10", "1:0@4,20"}},
+      // Button 0 goes down again while 2 is held, and so becomes the one pressed last.
+      {{0, 2, 0, 0, 0, 2},
+       {"0:1@1,10", "1:1@1,20", "0:3@2,10", "1:3@2,20", "2:1@3,10", "1:3@3,20",
+        "0:1@4,10", "1:1@4,20", "2:1@5,10", "1:3@5,20", "2:3@6,10", "1:0@6,20"}},
   };
   for (const Case& c : cases) {
     events.clear();
     // A new router per case, so no button is left held from the case before.
     OverlayRouter fresh{record};
+    int step = 0;
     for (int button : c.buttons) {
-      fresh.button(button, 1, 2);
+      ++step;
+      fresh.button(button, step, 10);
       fresh.finishButton(button);
-      fresh.move(1, 2);
+      fresh.move(step, 20);
     }
-    std::vector<std::string> kinds;
-    // Drops the "@x,y" part, so only type and button are compared.
-    for (const std::string& e : events) kinds.push_back(e.substr(0, e.find('@')));
-    EXPECT_EQ(kinds, c.expected);
+    EXPECT_EQ(events, c.expected);
   }
 }
 
 TEST_F(OverlayRouterTest, WheelNotchIsOnePressAndOneRelease) {
-  click(5);
-  click(5);
-  click(6);
-  click(6);
-  std::vector<std::string> expected = {"0:6@1,2", "2:6@1,2", "0:7@1,2", "2:7@1,2"};
+  click(5, 1, 2);
+  click(5, 3, 4);
+  click(6, 5, 6);
+  click(6, 7, 8);
+  std::vector<std::string> expected = {"0:6@1,2", "2:6@3,4", "0:7@5,6", "2:7@7,8"};
   EXPECT_EQ(events, expected);
 }
 
@@ -99,9 +114,11 @@
 
 TEST_F(OverlayRouterTest, MovesCarryTheHeldButton) {
   router.move(3, 4);
-  click(2);
-  router.move(5, 6);
-  std::vector<std::string> expected = {"1:0@3,4", "0:3@1,2", "1:3@5,6"};
+  click(2, 5, 6);
+  router.move(7, 8);
+  click(2, 9, 10);
+  router.move(11, 12);
+  std::vector<std::string> expected = {"1:0@3,4", "0:3@5,6", "1:3@7,8", "2:3@9,10", "1:0@11,12"};
   EXPECT_EQ(events, expected);
 }
 
